When one notifier event names a directory together with paths below it, `directoryPaths` can list the directory and also entries that lie inside it. Each entry of that list asks the page to read a whole subtree again, so the page is told to read the same files twice. Within one change, `directoryPaths` should hold only the outermost directories, in event order, and a directory that the event names twice should appear once. Directories that merely share the beginning of a name must both stay. `paths`, `assetPaths` and `contentParentPaths` should keep the entries they get today.

`convert_notify_event` goes through `event.paths` one by one and decides for each path alone. A path that counts as a document goes to `change.paths`, and if `directory` is true its text also goes to `change.directory_paths`. An asset goes to `change.asset_paths`, and in a structural event its own path goes to `change.directory_paths` as well. Neither `push_back` looks at what the list already holds, so nothing relates one entry to another.

That matters because an entry in `directory_paths` means a subtree to read again. If the list holds a directory and something below it, the first entry already covers the second. Overlap arises easily in events that do not say what a path is: there, a name without an asset extension counts as a directory, so a renamed document is listed as one too. An asset adds its own path whenever the event is structural.

Take a modify event with `rename` set and the paths `/r/notes/a.md` and `/r/notes`, where the root is `/r`, `md` is not an asset extension and nothing is ignored or excluded. Today both paths land in `paths`, and both also land in `directory_paths`. With the new rule `paths` still holds both, while `directory_paths` holds only `/r/notes`. Similarly, a create event of unspecified sub-kind with `/r/img/x.png` and `/r/img`, where `png` is an asset extension and is not tracked, gives two directory entries today. Afterwards it gives only `/r/img`, and `/r/img/x.png` is still in `asset_paths`.

I want a small helper that adds a path to a list of subtrees while keeping that list free of overlap. If a kept subtree already contains the new path, the helper does nothing. Otherwise it erases the kept subtrees that lie below the new path and then appends it. Both directions are needed, because an event can name the child before the parent, as both examples do. The remaining entries keep the order of the event, and of two equal paths the first one stays.

For the containment test I use `filter::relative_to`, which works component by component and answers an empty string for the base itself. A plain string prefix test would be wrong, since it would place `/r/notes-old` below `/r/notes`. An empty base would match every path, but the calls sit inside the `if (last)` branch, so a path that reaches the helper has at least one component.

The comparison should run on the bytes of the event, not on the answers of `util::path_to_text`. That function escapes bytes that are not valid UTF-8, and I do not want containment to depend on how the escaped text looks. So the loop collects `std::string_view` values into `event.paths`, which outlives them, and the conversion to text follows once the loop is done. Waiting is also simpler, because an earlier entry may still be erased. The conversion has to come before the check for an empty change, which reads `change.directory_paths`.

I considered skipping the whole path when a directory above it is listed, but that would also remove it from `paths` or `asset_paths`, which name individual documents and assets. It could also skip the parent step for a path that fits neither list. Only the directory entries are redundant, so only they should shrink. The helper compares a new path with every kept subtree, which is quadratic at worst. With one path there is nothing to compare, and a rename probably brings two at most, so I accept that cost rather than sort and then restore the order.

Tests should pin a parent after its child, a parent before its child, and the same directory twice. They should also pin the pair `/r/notes` and `/r/notes-old`, where both entries must remain, and an asset below a listed directory, which must stay in `asset_paths`. An event with a single path should give the same `directory_paths` as before. The comments that say a renamed document or a structural asset is always listed as a directory need the exception added.

@@ -2,8 +2,9 @@
  * Sorts the paths of one notifier event by name, event kind and filter, and asks the disk only
  * where those leave a doubt. convert_notify_event first lets treated_as_directory judge each path,
  * then files it as document or asset. A path that fits neither, or is ignored or excluded, goes to
- * the empty-directory parent step if the event is structural. The closing step follows once all
- * paths are through, and an event that yields no entry gives no change.
+ * the empty-directory parent step if the event is structural. Of the directories to read again only
+ * the outermost are kept, since reading one covers all that lies below it. The closing step follows
+ * once all paths are through, and an event that yields no entry gives no change.
  */
 #include "watch/classify.h"
 
@@ -39,6 +40,20 @@
 
 bool is_create_or_remove(const NotifyEvent& event) {
   return event.kind == EventKind::create || event.kind == EventKind::remove;
+}
+
+// Adds a directory to the subtrees to read again, so that none of them lies in another. A path in
+// a subtree already kept adds nothing; otherwise it takes the place of those that lie below it.
+// Whole components are compared, so "notes-old" stays beside "notes". The path must not be empty,
+// and the views must outlive the list.
+void add_subtree(std::vector<std::string_view>& subtrees, std::string_view path) {
+  for (const std::string_view kept : subtrees) {
+    if (filter::relative_to(path, kept)) return;
+  }
+  std::erase_if(subtrees, [path](std::string_view kept) {
+    return filter::relative_to(kept, path).has_value();
+  });
+  subtrees.push_back(path);
 }
 
 // Judges mostly from the event and the name, since a removed or renamed path may no longer be
@@ -67,7 +82,8 @@
     }
   }
   // These events do not say what the path is, so a name without an asset extension counts as a
-  // directory. A renamed document therefore lands in both directory_paths and paths.
+  // directory. A renamed document therefore lands in both directory_paths and paths, unless a
+  // directory above it is listed too.
   if (event.kind == EventKind::any || (event.kind == EventKind::modify && event.rename)) {
     return last && !filter::has_asset_extension(*last, filter);
   }
@@ -129,6 +145,8 @@
   parent_event.unspecified_remove =
       event.kind == EventKind::remove && event.sub_kind == SubKind::any;
 
+  // Views into event.paths: the bytes are compared, and only what remains is made text.
+  std::vector<std::string_view> subtrees;
   for (const std::string& path : event.paths) {
     const std::optional<std::string> last = filter::last_path_component(path);
     if (last && filter::is_os_junk_name(*last)) continue;
@@ -148,12 +166,13 @@
       if ((document || asset) && !ignored_or_excluded(path, root, filter)) {
         std::string text = util::path_to_text(path);
         if (document) {
-          if (directory) change.directory_paths.push_back(text);
+          if (directory) add_subtree(subtrees, path);
           change.paths.push_back(std::move(text));
         } else {
-          // Creating, removing or renaming an asset also lists its own path in directory_paths; a
-          // plain modify lists it in asset_paths alone.
-          if (structural) change.directory_paths.push_back(text);
+          // Creating, removing or renaming an asset also lists its own path in directory_paths,
+          // unless a directory above it is listed too; a plain modify lists it in asset_paths
+          // alone.
+          if (structural) add_subtree(subtrees, path);
           change.asset_paths.push_back(std::move(text));
         }
         continue;
@@ -163,6 +182,11 @@
       empty_dir_parent_step(path, root, filter, parent_event, change.content_parent_paths);
     }
   }
+  // Only now is the list final, as a later path may be the directory above an earlier one.
+  change.directory_paths.reserve(subtrees.size());
+  for (const std::string_view subtree : subtrees) {
+    change.directory_paths.push_back(util::path_to_text(subtree));
+  }
   // Must wait for the whole loop: it removes the parents of all paths, and the parent step relies
   // on finding a parent still in the set to know that it was empty.
   if (structural) empty_dir_closing_step(event.paths, filter);
